The print preview tests have a gap between the window's state and what the window asks of its job. The stub job only counts how often it is asked to draw, so a preview that moved to page 2 but kept drawing page 1 would go unnoticed. The tests should verify which page and zoom a repaint requests, including after an unknown page count settles and after a kept zoom returns in a later run. The page-range cases should also accept more than one valid range, and a preview without a job should not open that dialog.

StubPreview stands in for a real job, and its page_render is the only point where the preview window tells the job what to draw. At present the first statement there is an increment of renders. That number says how many times the window asks, but it loses the two facts that matter to a user, which are the page and the zoom that are current when the request arrives.

The header of the preview says that page_render renders the current page. The page and the zoom are not parameters, because the job reads them from the window's own fields. A test that checks only page or scale therefore checks the input of the drawing, not the drawing request. If the window changed page after asking for the picture, the field would hold 2 while the paper still showed page 1, and the counter would look perfectly healthy.

I replace the counter with a list called renderings, whose entries hold the page and the scale at the moment of the call. The entry is stored before has_job is examined, exactly where the increment stands now, so a request that is refused for lack of a job is still recorded. The length of the list is the old count, so no information is lost. The counter probably has no reader elsewhere in the tests, and the stub is local to this file.

I could instead let the stub paint each page in its own colour and read the pixels back. That would prove even more, but the stub is meant to draw a white page, and checks on white paper depend on that. It would also tie every navigation check to window geometry. Recording the request is smaller and gives a clearer failure, because the message shows the wrong page number rather than a wrong colour.

Reading the last entry needs some care. If a repaint asked for nothing, back() on an empty vector would be undefined, and an older entry could pass for a fresh one. So a small helper, rendering_after_repaint, clears the list, calls repaint, expects the list to be non-empty and then gives the last entry. When the expectation fails, it returns page 0 and scale 0, which match no valid state, so the following checks fail plainly instead of crashing.

The first new test walks through Next, Last and Previous on the three-page stub and looks at the request after each command. Take Next from page 1 as the example. The present stub would only go from some number of renders to a higher one, whichever page was drawn. The new record must end with page 2, after Last it must end with page 3, and after Previous with page 2 again.

The same test then sets the zoom to 0.5 and 2.0. The stub multiplies its 400 by 500 page by scale, so it reports 200 by 250 and 800 by 1000. The scroll bars should take these as their maximum values. The header defines the steps as the page size over 50 and over 9, so the vertical bar should get 5 and 27 at the smaller zoom, and 20 and 111 at the larger one, with integer division.

I avoid the lowest zoom in that table on purpose. At 0.1 the page is only 40 wide, and 40 over 50 is 0 in integer division. Whether a bar accepts a step of 0 or lifts it is a question about the scroll bar, and the header of the preview does not answer it. The two chosen zooms lie on either side of 1 and leave no such doubt.

The second test covers a page that turns out not to exist. The header states that the count is INT_MAX until a rendering reports it, and that the current page is then clamped into it. With page set to 9 and a count of 3, one repaint should give page 3 and the text "3/3". The rendering that brings the count may itself still be for page 9, so I check the requested page only on the next repaint.

The third test opens two previews in turn. The header lists Scale among the values that the settings carry, and writing the value is only half of its purpose. The first run sets 2.5 and ends. The second run, with a new StubPreview, must start at 2.5 and must also ask for its page at 2.5. One zoom-in command must then show "2.6", which proves that stepping continues from the restored value and not from 1.

The fourth test concerns a preview that has nothing to draw. The range dialog opens only with a known count of at least 1, and without a job no rendering supplies one. The script for the dialog sets a flag and cancels at once, so if the dialog did open, the test would fail quickly instead of waiting in a modal loop. A FakePrinter is alive during the test for a similar reason, because it answers any message box by itself.

The table of page ranges has a limit of its own. Its printed member is a bool, and the check behind it compares the printed range with the fixed pair 2 and 3. Another valid row, such as 2 to 2, would set the bool to true and then fail against that pair even though the window printed correctly. So the table can describe many refusals but just one success.

I turn printed into the list of ranges that the row expects, empty for a refusal. Comparing the two lists covers both the number of print requests and their ends. The row 2 to 3 keeps its meaning, 2 to 2 pins that equal ends are allowed, as the refusal speaks only of a beginning that is greater, and 1 to 3 takes both limits. For accepted rows I also expect no error box, since a correct print after a needless complaint would be a fault too.

Everything stays inside the test file, and the preview itself needs no different behaviour. The refused rows keep their numbers and messages, and their list comparison is as strict as the size check is today. The opening comment should mention the rendering requests and the zoom's return, because it serves as the summary of what is covered. What I rely on beyond these lines is the contract in the header, so the new checks probably hold for any implementation that honours it.

@@ -1,7 +1,8 @@
 // The print preview driven by its commands from the start of its run: the
 // toolbar's items, page and zoom limits (and when nothing is redrawn), the
 // page box's text before and after the count is known, typed page and zoom
-// texts, the black areas read back from the window's DC, the settings, the
+// texts, the page and zoom that a repaint asks the job for, the black areas
+// read back from the window's DC, the settings and the zoom's return, the
 // page-range dialog's checks, and a three-page text printed page by page
 // on the fake printer.
 #include <functional>
@@ -44,7 +45,13 @@
   int count = 3;
   // The page at scale 1; page_render multiplies it by the current scale.
   Size size{400, 500};
-  int renders = 0;
+  // What one call of page_render was asked for: the window's page and scale at that moment.
+  struct Rendering {
+    int page;
+    double scale;
+  };
+  // Every call in order, those refused for lack of a job included.
+  std::vector<Rendering> renderings;
   bool released = false;
   std::vector<std::pair<int, int>> printed;
   // Records the asked range, both ends included, instead of printing, so tests can compare it.
@@ -53,7 +60,7 @@
   // count only once a page has been rendered. At scale 2.0 the 400 by 500 page becomes 800 by
   // 1000. The fill rectangle includes its right and bottom edges, hence the -1.
   bool page_render(Canvas& canvas, const Point& offset, Size& page_size, int& page_count_out) override {
-    ++renders;
+    renderings.push_back({page, scale});
     if (!has_job) return false;
     page_size = Size(static_cast<int>(size.cx * scale), static_cast<int>(size.cy * scale));
     canvas.rect_fill(Rect(offset.x, offset.y, offset.x + page_size.cx - 1, offset.y + page_size.cy - 1), 0xFFFFFF);
@@ -78,6 +85,15 @@
 void repaint(WindowBase& w) {
   InvalidateRect(w.hwnd, nullptr, FALSE);
   UpdateWindow(w.hwnd);
+}
+
+// Repaints and returns the last rendering of that repaint. The record is cleared first, so an
+// older rendering cannot pass for a new one; page 0 at scale 0 stands for no rendering at all.
+StubPreview::Rendering rendering_after_repaint(StubPreview& p) {
+  p.renderings.clear();
+  repaint(p);
+  EXPECT_FALSE(p.renderings.empty());
+  return p.renderings.empty() ? StubPreview::Rendering{0, 0.0} : p.renderings.back();
 }
 
 // Installs both start scripts for every test and clears them again, so no lambda outlives the
@@ -239,6 +255,84 @@
   EXPECT_TRUE(p.released);
 }
 
+// The fields page and scale do not prove what is drawn, so this test reads what the job is asked
+// for after each command.
+TEST_F(PrintPreviewTest, ARepaintAsksForTheCurrentPageAndZoom) {
+  StubPreview p;
+  run(p, [](StubPreview& s) {
+    StubPreview::Rendering r = rendering_after_repaint(s);
+    EXPECT_EQ(r.page, 1);
+    EXPECT_DOUBLE_EQ(r.scale, 1.0);
+    s.on_command(preview_command_next, 0);
+    EXPECT_EQ(rendering_after_repaint(s).page, 2);
+    s.on_command(preview_command_last, 0);
+    EXPECT_EQ(rendering_after_repaint(s).page, 3);
+    s.on_command(preview_command_previous, 0);
+    EXPECT_EQ(rendering_after_repaint(s).page, 2);
+    // The scroll bars follow the scaled page; the steps are its height over 50 and over 9.
+    struct Case {
+      double scale;
+      int width, height, line_step, page_step;
+    } cases[] = {
+        {0.5, 200, 250, 5, 27},
+        {2.0, 800, 1000, 20, 111},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.scale));
+      EXPECT_TRUE(s.scale_set(c.scale));
+      r = rendering_after_repaint(s);
+      EXPECT_EQ(r.page, 2);
+      EXPECT_DOUBLE_EQ(r.scale, c.scale);
+      EXPECT_EQ(s.horizontal_bar.maximum, c.width);
+      EXPECT_EQ(s.vertical_bar.maximum, c.height);
+      EXPECT_EQ(s.vertical_bar.line_step, c.line_step);
+      EXPECT_EQ(s.vertical_bar.page_step, c.page_step);
+    }
+  });
+}
+
+TEST_F(PrintPreviewTest, APagePastTheReportedCountBecomesTheLastPage) {
+  StubPreview p;
+  run(p, [](StubPreview& s) {
+    s.page_count = INT_MAX;
+    s.page = 9;
+    // The rendering that brings the count may still be for page 9; the next one must not be.
+    repaint(s);
+    EXPECT_EQ(s.page_count, 3);
+    EXPECT_EQ(s.page, 3);
+    EXPECT_EQ(preview_plain(s.page_box->text()), "3/3");
+    EXPECT_EQ(rendering_after_repaint(s).page, 3);
+  });
+}
+
+TEST_F(PrintPreviewTest, TheNextRunStartsWithTheKeptZoom) {
+  StubPreview before;
+  run(before, [](StubPreview& s) { EXPECT_TRUE(s.scale_set(2.5)); });
+  StubPreview after;
+  run(after, [](StubPreview& s) {
+    EXPECT_DOUBLE_EQ(s.scale, 2.5);
+    EXPECT_DOUBLE_EQ(rendering_after_repaint(s).scale, 2.5);
+    // Steps go on from the kept zoom.
+    s.on_command(preview_command_zoom_in, 0);
+    EXPECT_EQ(preview_plain(s.zoom_box->text()), "2.6");
+  });
+}
+
+// Without a job no rendering reports a count, so there is no range to choose from.
+TEST_F(PrintPreviewTest, WithoutAJobThePageRangeDialogStaysClosed) {
+  FakePrinter fake;  // answers an error box, should one appear
+  StubPreview p;
+  p.has_job = false;
+  bool opened = false;
+  range_script = [&](PrintPageRangeDialog& d) {
+    opened = true;
+    d.on_command(command_button_cancel, 0);
+  };
+  run(p, [](StubPreview& s) { s.on_command(preview_command_page_range, 0); });
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(p.printed.empty());
+}
+
 TEST_F(PrintPreviewTest, BlackAreasWithoutAJobAndInTheCorner) {
   for (bool has_job : {false, true}) {
     SCOPED_TRACE(has_job ? "job" : "no job");
@@ -274,17 +368,20 @@
 TEST_F(PrintPreviewTest, ThePageRangeDialogChecksItsNumbers) {
   FakePrinter fake;  // records the error boxes
   // Each refused row breaks one rule for a three-page job: 0 is below the first page, 4 is above
-  // the count, and 3 to 2 has valid ends in the wrong order. The row 2 to 3 passes.
+  // the count, and 3 to 2 has valid ends in the wrong order. The rows without an error pass: a
+  // part, a single page and the full range.
   struct Case {
     const char* first;
     const char* last;
     const wchar_t* error;
-    bool printed;
+    std::vector<std::pair<int, int>> printed;
   } cases[] = {
-      {"0", "3", L"The beginning page number is illegal.", false},
-      {"1", "4", L"The ending page number is illegal.", false},
-      {"3", "2", L"The beginning page number cannot be greater than the ending page number.", false},
-      {"2", "3", nullptr, true},
+      {"0", "3", L"The beginning page number is illegal.", {}},
+      {"1", "4", L"The ending page number is illegal.", {}},
+      {"3", "2", L"The beginning page number cannot be greater than the ending page number.", {}},
+      {"2", "3", nullptr, {{2, 3}}},
+      {"2", "2", nullptr, {{2, 2}}},
+      {"1", "3", nullptr, {{1, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first + std::string("-") + c.last);
@@ -305,11 +402,10 @@
     if (c.error) {
       ASSERT_FALSE(fake.boxes.empty());
       EXPECT_EQ(fake.boxes.back().text, c.error);
+    } else {
+      EXPECT_TRUE(fake.boxes.empty());
     }
-    EXPECT_EQ(p.printed.size(), c.printed ? 1u : 0u);
-    if (c.printed) {
-      EXPECT_EQ(p.printed[0], std::make_pair(2, 3));
-    }
+    EXPECT_EQ(p.printed, c.printed);
   }
 }
 
